On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it, such as desktop tags or comments. The permission bits carry over to the replacement and the owner does where allowed, but everything in the "user." namespace disappears without notice on the first save. Please make a save keep those attributes with their values. They are secondary to the contents, so a file system without attribute support, or an attribute that can't be read or set, must not make the save fail. Other attribute namespaces and other platforms are out of scope.

A save here does not modify the target's contents in place. It writes a temporary file in the same folder and renames it over the target, so the name ends up on a new inode. Whatever metadata the old inode had survives only if something copies it across first. FinishTemp is where that happens: when stat on the target succeeds, it sets the target's permission bits with fchmod and tries to pass on the owner and group with fchown. Extended attributes are not part of struct stat, and nothing in that branch asks for them.

So the loss is a side effect of the replacement strategy. A program that truncated and rewrote the file in place would keep a tag set by a file manager, because the inode would stay the same. Giving up the rename to get that back would be a poor trade, since the rename is what lets readers find either the old contents or the new. The right answer is to treat the user attributes as one more piece of metadata that FinishTemp transfers.

I limit the copy to names that start with "user.". Those are the ones that ordinary programs set and that an ordinary process can normally write back to a file it owns. The other namespaces hold things like access control lists and security labels, which interact with the mode bits or are assigned by the system. Copying them blindly could work against the fchmod that follows, and that deserves its own decision.

The position inside FinishTemp matters. Setting a user attribute requires write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. Right after stat, the temporary file still has mode 0600 from mkostemp and normally belongs to the saving process, so fsetxattr is permitted. After fchmod and fchown that may no longer hold. I therefore call CopyUserAttributes first in the branch, before the permission bits are copied. The fsync further down then covers the attributes along with the data, and I extend its comment to say so.

Take a target with mode 0644 and one attribute, user.xdg.tags, whose value is the five bytes "draft". Today FinishTemp sets 0644 on the temporary file, syncs it and closes it, and after the rename the file has no attributes at all. With the new code, listxattr reports 14 bytes, which is the 13-character name plus its NUL. The name passes the prefix test, getxattr yields the five bytes, and fsetxattr puts them on the temporary file before the mode changes to 0644. After the rename the tag is still there.

A mixed list shows the parsing. If the target has security.selinux and user.comment, the list can be 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop reads the first name at offset 0, advances to 17 and skips it because of its prefix, then reads user.comment there and advances to 30, which ends the loop. Only the comment is copied. The label on the temporary file stays whatever the system gave it at creation.

Both listxattr and getxattr are called once with size 0 to learn the length and again to fetch the bytes. Another process can enlarge the list or a value between those calls, and the second one then fails with ERANGE. ReadAttributeBytes handles this by asking for the size again, with four tries in all, so a file that something keeps rewriting cannot hold up the save. A length of 0 returns at once, because a second call with size 0 would only repeat the question. That also means an attribute with an empty value is copied as an empty attribute and is not skipped.

Failures stay quiet on purpose. The same branch already ignores a failing fchown on the grounds that a file of another owner should still be saved, and a lost tag is no better reason to refuse a user's data. If the file system has no attribute support, listxattr fails and CopyUserAttributes returns without doing anything. If one attribute cannot be read or set, the loop goes on to the next one. None of this touches ok, so the result of FinishTemp still depends on fchmod, fsync and close. A leftover errno does no harm either: the ENOENT test sits in the other branch, straight after the failed stat.

The caller in FileReplace.cpp goes on to MoveTempOver only if FinishTemp returns true, and it passes the same path to both. It needs no change, because the signature and the meaning of the return value stay as they are. When the target does not exist yet, there is nothing to copy, and the branch for new files is left alone.

The calls come from sys/xattr.h, and their signatures are not the same on every POSIX system; macOS adds a position and an options argument. I put the include and the helpers under __linux__ and give other platforms an empty CopyUserAttributes, so FinishTemp itself needs no conditional. std::string serves as the byte buffer, since attribute values may contain NUL bytes and it stores them with an explicit length. The prefix test uses starts_with, which fits code that already uses std::span from C++20.

A test should set a user attribute on an existing file, replace the contents and check that both the new bytes and the attribute value are there. A value with an embedded NUL and an empty value are worth including, as they pin down the length handling. Calling FinishTemp directly with a target of mode 0444 would pin down the ordering, provided the test does not run as root, because root passes the permission check in either order. Such a test has to skip itself where setting the attribute on the original file fails, since not every file system used for temporary folders supports user attributes.

@@ -3,13 +3,20 @@
  * so that readers find either the old contents or the new. Callers go through CreateTempBeside,
  * WriteToTemp, FinishTemp and MoveTempOver in that order, and DiscardTemp gives up before the
  * move. TempFile carries the path and descriptor between the steps; a handle of -1 means closed.
+ * The rename puts a new inode under the target's name, so FinishTemp carries over what the old one
+ * held besides its contents: mode, owner and, on Linux, the "user." extended attributes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/FileReplace.h"
 
@@ -29,6 +36,57 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+// The namespace that users and their programs write to. The others hold access control lists,
+// security labels and the like, which are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a read is tried when the attributes keep growing under it.
+constexpr int kAttributeReadTries = 4;
+
+// Fills out from read(buffer, size), which behaves like listxattr and getxattr: a size of 0 asks
+// for the length, and a buffer that is too small fails with ERANGE.
+template <typename Read>
+bool ReadAttributeBytes(const Read& read, std::string& out) {
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out, and the file is still saved.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.data(), buffer, size);
+        };
+        if (!ReadAttributeBytes(get, value)) continue;
+        ::fsetxattr(to, name.data(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // Best effort: the rename is durable once the folder's entry is on the disk.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -75,6 +133,9 @@
     struct stat st {};
     bool ok;
     if (::stat(target.c_str(), &st) == 0) {
+        // Comes before the mode and owner change: setting an attribute needs write permission,
+        // which the target's own mode may not give.
+        CopyUserAttributes(target, fd);
         // mkostemp creates the file with mode 0600, so the target's permission bits are copied
         // over.
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
@@ -85,8 +146,8 @@
     } else {
         ok = errno == ENOENT && ::fchmod(fd, NewFileMode()) == 0;
     }
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // The data and attributes must reach the disk before the rename, or a crash could leave the
+    // target's name on an incomplete file.
     ok = ok && ::fsync(fd) == 0;
     // Cleared whatever close returns, so that DiscardTemp cannot close the descriptor again.
     temp.handle = -1;
